The main dialog tests check the satellite rows one receiver state at a time. The first three scenes never cover a satellite leaving the fix while another enters it, or a fix of twelve satellites that leaves no row for one outside it. Of each strip, only the newest column is checked, so a strip that lost its history would go unnoticed. The screenshot test's check that row 0 shows a satellite also passes when the row is blank. Please cover these cases, keeping every existing check, so that mistakes in row assignment or strip drawing are caught.

The tests that drive `UpdateHistogram` put a list of satellites into the parser, call the method once and look at the result. The first scene checks four satellites, the second checks the text of row 11 and a debug line for thirteen, and the last checks that nothing in view clears the twelve rows. Each scene is a single still picture, and no expectation describes how one state follows from another.

That matters because the rows depend on the fix, and the fix changes during normal use. In the first scene PRN 5 and PRN 29 are in the fix and take rows 0 and 1, while PRN 12 comes earlier in the list than PRN 29 but lands in row 2. If a satellite kept its old row after dropping out of the fix, no present scene would point at that directly, because the next scene has a different list with nobody in the fix.

The second gap is the full fix. The thirteen satellites of the present scene are all outside the fix, so they take rows in list order, and row 11 reads "12/30". Nothing checks that twelve satellites in the fix claim the twelve rows when an unused one comes first in the list. That is where the rule that used satellites go on top has a visible cost, since the unused one then gets no row.

The third gap is in the strips. `NewestColumn` reads one pixel, 3 pixels from the right edge in the bottom row. `CHistogramCtrl` documents that every sample moves the picture 4 pixels to the left and puts a 3-pixel column plus one black column at the right edge. A strip that wiped itself before each sample would still pass every check that reads only the newest column.

The last gap is a check that is weaker than its message. The screenshot test expects the PRN text of row 0 to differ from "0" and says that row 0 shows a satellite. A cleared row reads "/" through `Row(0)`, so its PRN text is empty. An empty string differs from "0", and the check passes on a blank row. I keep that expectation and add one that `Row(0)` is not "/".

For the row scenes I want one place that states what the whole table looks like. The present first scene spells out four texts and four colours and then loops over rows 4 to 11, and the scene with nothing in view has its own loop over all twelve. Two more scenes in that form would repeat the loop again. `ExpectRows` takes the expected rows from the top, each with its text and its newest colour, and treats every row after them as cleared, with text "/" and a black column.

This loses no check. For the first scene the helper compares rows 0 to 3 with the same texts and colours as before, and rows 4 to 11 with "/" and black. For an empty list it compares all twelve rows with "/" and black, which is exactly what the old loop does. Because a failure inside a helper reports the helper's line, each call passes a short name, which is printed together with the row number.

The satellites are written today as `std::tuple<uint16_t, uint16_t, bool>`, and that type has to be spelled out wherever a test builds a list in a variable of its own. A small struct `Sat` with `prn`, `snr` and `used` makes those lists shorter and names the flag. The braced lists such as `{5, 40, true}` stay valid, and so does the structured binding inside `SetSatellites`. The one call that has to change is `emplace_back(prn, 30, false)`. Constructing an aggregate from parentheses needs a recent language version, so I use `push_back` with braces.

The scene for a changing fix begins with PRN 5 and PRN 29 used and PRN 12 unused, which gives "5/40", "29/47" and "12/25". Then PRN 5 leaves the fix and PRN 12 enters it, with the list order unchanged. The expected rows become "12/25" in green, "29/47" in green and "5/40" in grey. I keep the used satellites in ascending PRN order, so the scene does not rest on any finer ordering among them that the present checks leave open.

For the full fix, PRN 1 with SNR 45 is first in the list and outside the fix, and PRNs 2 to 13 follow with SNR 30 in the fix. Row 0 has to read "2/30" and row 11 "13/30", all with green columns. If rows were handed out in list order, row 0 would read "1/45" and row 11 "12/30", so the scene tells the two rules apart. I leave the debug line out of this scene, since the thirteen-satellite scene already covers it.

For the history I generalise the pixel lookup instead of writing a second one. `ColumnBack` takes an age in samples and reads at the width minus 3 minus 4 times the age. On a strip 60 pixels wide, age 0 reads x = 57 as today, age 1 reads 53 and age 2 reads 49. `NewestColumn` becomes the case of age 0, so its existing callers read the same pixel as before.

The history test shows one satellite alone through three refreshes: PRN 5 in the fix with SNR 40, then outside it with SNR 40, then outside it with SNR 0. Alone in view, it takes row 0 each time, so the three samples go into the same strip. Afterwards the newest column must be black, the one before it grey and the one before that green. With only the present lookup, the test would see the black column and nothing of the two earlier ones. The expectation assumes one sample per row for each `UpdateHistogram` call, which is probably how it works, given that the strip is documented sample by sample.

Timing needs some care, because the dialog has a refresh timer while it runs. A refresh that fell between two samples could add a column of its own. All three refreshes and the reads therefore sit in one script step, which runs on the user-interface thread without returning to the event loop. Both states of the changing fix share one step for the same reason. The new test also runs without a port, so the reader thread never writes to the parser, and it answers the same two message boxes as the test above it.

I considered checking column heights against the SNR as well, but the range the dialog gives its strips is not something these tests state, so such an expectation would rest on a guess. Colours and positions follow from the present checks and the strip's documented layout. Everything here stays within the tests, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The main dialog's pictures: the satellite rows worked out from the receiver state, and one
-// screenshot of the whole dialog against the simulated receiver.
+// The main dialog's pictures: the satellite rows and their strips worked out from the receiver
+// state, over one refresh and several, and one screenshot of the whole dialog against the
+// simulated receiver.
 #include "Debug.h"
 #include "ReceiverSimulator.h"
 #include "ResourceBitmaps.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
+// A satellite in view, as a test puts it into the receiver state.
+struct Sat {
+    uint16_t prn;
+    uint16_t snr;
+    bool used; // in the fix
+};
+
 class TestDlg : public CZenithprobeDlg {
 public:
     // The reader calls virtual members: it stops before the base class's destructor begins.
     ~TestDlg() override { ShutdownThreads(); }
     using CZenithprobeDlg::UpdateHistogram;
 
-    // Puts satellites (prn, snr, in the fix) into the live receiver state.
-    void SetSatellites(const std::vector<std::tuple<uint16_t, uint16_t, bool>>& sats) {
+    // Puts satellites into the live receiver state, in view and in the fix in the order given.
+    void SetSatellites(const std::vector<Sat>& sats) {
         std::lock_guard lock(g_csParser);
         m_parser = CNmeaParser();
         int slot = 0;
@@ -53,9 +61,15 @@
            (static_cast<uint32_t>(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
 }
 
+// The colour of a strip's column from age samples ago, at its bottom row: every sample moves the
+// picture 4 pixels to the left.
+uint32_t ColumnBack(const wxImage& strip, int age) {
+    return At(strip, strip.GetWidth() - 3 - 4 * age, strip.GetHeight() - 1);
+}
+
 // The colour of the newest column of a strip, at its bottom row.
 uint32_t NewestColumn(const wxImage& strip) {
-    return At(strip, strip.GetWidth() - 3, strip.GetHeight() - 1);
+    return ColumnBack(strip, 0);
 }
 
 bool Contains(const wxImage& image, const wxRect& area, uint32_t colour) {
@@ -67,6 +81,23 @@
         }
     }
     return false;
+}
+
+// A satellite row as it should look: "prn/snr" and the colour of its strip's newest column
+// (green in the fix, light grey otherwise, black when the column is empty).
+struct RowLook {
+    wxString text;
+    uint32_t newest;
+};
+
+// Expects these rows from the top, and the rest of the twelve cleared.
+void ExpectRows(const TestDlg& dlg, const char* what, const std::vector<RowLook>& rows) {
+    for (int r = 0; r < 12; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        const RowLook want = i < rows.size() ? rows[i] : RowLook{"/", 0x000000};
+        EXPECT_EQ(dlg.Row(r), want.text) << what << ", row " << r;
+        EXPECT_EQ(NewestColumn(dlg.Strip(r)), want.newest) << what << ", row " << r;
+    }
 }
 
 class MainDialogWidgetsTest : public ::testing::Test {
@@ -92,24 +123,17 @@
             [&] {
                 dlg.SetSatellites({{5, 40, true}, {12, 25, false}, {29, 47, true}, {2, 0, false}});
                 dlg.UpdateHistogram();
-                EXPECT_EQ(dlg.Row(0), "5/40");
-                EXPECT_EQ(dlg.Row(1), "29/47");
-                EXPECT_EQ(dlg.Row(2), "12/25");
-                EXPECT_EQ(dlg.Row(3), "2/0");
-                EXPECT_EQ(NewestColumn(dlg.Strip(0)), 0x00FF00u);
-                EXPECT_EQ(NewestColumn(dlg.Strip(1)), 0x00FF00u);
-                EXPECT_EQ(NewestColumn(dlg.Strip(2)), 0xC0C0C0u);
-                EXPECT_EQ(NewestColumn(dlg.Strip(3)), 0x000000u) << "SNR 0: empty column";
-                for (int r = 4; r < 12; ++r) {
-                    EXPECT_EQ(dlg.Row(r), "/") << "row " << r << " cleared";
-                    EXPECT_EQ(NewestColumn(dlg.Strip(r)), 0x000000u) << "row " << r;
-                }
+                ExpectRows(dlg, "four satellites",
+                           {{"5/40", 0x00FF00},
+                            {"29/47", 0x00FF00},
+                            {"12/25", 0xC0C0C0},
+                            {"2/0", 0x000000}}); // SNR 0: empty column
             })
         .Do("thirteen satellites",
             [&] {
-                std::vector<std::tuple<uint16_t, uint16_t, bool>> sats;
+                std::vector<Sat> sats;
                 for (uint16_t prn = 1; prn <= 13; ++prn) {
-                    sats.emplace_back(prn, 30, false);
+                    sats.push_back({prn, 30, false});
                 }
                 dlg.SetSatellites(sats);
                 debug.Clear();
@@ -121,14 +145,62 @@
                     << text;
                 EXPECT_EQ(text.find("histogramPos=13"), std::string::npos);
             })
+        // The rows follow the fix from one refresh to the next.
+        .Do("one leaves the fix, another enters it",
+            [&] {
+                dlg.SetSatellites({{5, 40, true}, {12, 25, false}, {29, 47, true}});
+                dlg.UpdateHistogram();
+                ExpectRows(
+                    dlg, "before",
+                    {{"5/40", 0x00FF00}, {"29/47", 0x00FF00}, {"12/25", 0xC0C0C0}});
+                dlg.SetSatellites({{5, 40, false}, {12, 25, true}, {29, 47, true}});
+                dlg.UpdateHistogram();
+                ExpectRows(
+                    dlg, "after",
+                    {{"12/25", 0x00FF00}, {"29/47", 0x00FF00}, {"5/40", 0xC0C0C0}});
+            })
+        // Twelve in the fix take the twelve rows; the one outside it, first in view, gets none.
+        .Do("a full fix",
+            [&] {
+                std::vector<Sat> sats{{1, 45, false}};
+                std::vector<RowLook> rows;
+                for (uint16_t prn = 2; prn <= 13; ++prn) {
+                    sats.push_back({prn, 30, true});
+                    rows.push_back({std::to_string(prn) + "/30", 0x00FF00});
+                }
+                dlg.SetSatellites(sats);
+                dlg.UpdateHistogram();
+                ExpectRows(dlg, "a full fix", rows);
+            })
         .Do("none in view",
             [&] {
                 dlg.SetSatellites({});
                 dlg.UpdateHistogram();
-                for (int r = 0; r < 12; ++r) {
-                    EXPECT_EQ(dlg.Row(r), "/") << "row " << r;
-                    EXPECT_EQ(NewestColumn(dlg.Strip(r)), 0x000000u) << "row " << r;
-                }
+                ExpectRows(dlg, "none in view", {});
+            })
+        .Do("exit", [&] { dlg.Shutdown(); });
+    script.Run(dlg);
+}
+
+// No port here either. The refreshes share one step, so the dialog's own timer adds no column
+// between them.
+TEST_F(MainDialogWidgetsTest, StripsKeepTheEarlierColumns) {
+    TestDlg dlg;
+    MessageBoxAnswers answers({wxID_OK, wxID_OK});
+    ModalScript script;
+    script
+        .Do("three refreshes",
+            [&] {
+                // Alone in view, the satellite has row 0 in the fix and outside it.
+                for (const Sat& sat : {Sat{5, 40, true}, Sat{5, 40, false}, Sat{5, 0, false}}) {
+                    dlg.SetSatellites({sat});
+                    dlg.UpdateHistogram();
+                }
+                EXPECT_EQ(dlg.Row(0), "5/0");
+                const wxImage strip = dlg.Strip(0);
+                EXPECT_EQ(ColumnBack(strip, 0), 0x000000u) << "SNR 0: empty column";
+                EXPECT_EQ(ColumnBack(strip, 1), 0xC0C0C0u) << "outside the fix";
+                EXPECT_EQ(ColumnBack(strip, 2), 0x00FF00u) << "in the fix";
             })
         .Do("exit", [&] { dlg.Shutdown(); });
     script.Run(dlg);
@@ -194,6 +266,7 @@
                 const wxImage cold = LoadResourceBitmap(132).ConvertToImage();
                 const wxPoint c = dlg.Cold()->GetPosition();
                 EXPECT_EQ(At(shot, c.x + 14, c.y + 13), At(cold, 14, 13));
+                EXPECT_NE(dlg.Row(0), "/") << "row 0 is not cleared";
                 EXPECT_NE(dlg.GetDlgItemText(IDC_PRN0), "0") << "row 0 shows a satellite";
             })
         .Do("exit", [&] { dlg.Shutdown(); });
